The preview window states the same rules several times. Counting the columns and filling the grid each have their own loop over the input's records, with their own stopping conditions and their own comma. The test for which column the user chose is written twice, and the step between a 0-based column and the 1-based field number is redone wherever a field is shown, read, registered or cleared. A correction to one copy can easily miss the others. Each of these rules should be stated once, with columns, rows, header marks, registrations and messages staying exactly as they are.

The preview reads the input in two passes. CountPreviewColumns finds the largest field count, and LoadPreviewGrid then puts the records in the grid. Both passes mean the same thing by "the first records": stop at the line count, at the end of the file, or at a record that cannot be read. Each spells this out in its own way, though. The first uses a lambda called next, a separate read of the first record and a loop that starts at number 2. The second uses a loop from r = 1 with a conditional expression inside it.

The difference in shape hides the one difference that matters. The counting pass calls batch::ReadRecord and stays silent when a record is bad, because the message belongs to the pass that shows the lines. The grid pass goes through reader_.ReadRawLine, which gives the user that message. A maintainer comparing the two functions has to work through both loops to see that only the way of reading differs.

I therefore want one loop, ForEachRecord, that takes the file, a limit, a function that reads the next record and a function that uses it. The loop owns the three stopping conditions. The silent read becomes ReadQuietly, and the grid pass hands in a small lambda around reader_.ReadRawLine. The distinction between silent and reported reading then stands in the arguments of the call.

An obvious alternative is a function that returns the first records as a vector, used by both passes. I reject it because it changes what happens when a record is bad. Today the rows before that record are already in the grid when ReadRawLine speaks, and a collected vector would delay them until after the message. It would also hold every previewed record in memory at once. Handing over one record at a time keeps the present order of reads, rows and messages.

The other alternative is to let both passes use reader_.ReadRawLine. That would be shorter still, but an undecodable record would then be reported once while counting and again while filling the grid. The present comment says that such a line is reported once, when the lines are shown, so the silent read has to survive. I keep that reason in a comment at the place where ReadQuietly is passed.

Two details of the counting pass need care. It looks at the first record whatever the line count says, since its loop only governs record 2 and later. A plain limit of LineCount() would lose this for a count of 0 or -1, so the limit becomes the larger of LineCount() and 1. The other detail is the spreadsheet case: next gives nothing when reader_.Source().text is false, and the function returns 0. An early return of 0 after the file opens says the same thing more directly.

Take the records "a,b,c", "d,e" and "f,g,h,i" with a line count of 2. The present code starts count at 3 from the first record, reads the second, keeps 3 and stops before the third. The new code starts count at 0, raises it to 3 on the first record, keeps it at 3 on the second and also stops. With a line count of 0, both versions still give 3, because both read the first record. Starting from 0 is safe because CountFields gives 0 for an empty record and never a negative number.

In the grid pass, the body of the loop adds a row, leaves it blank for an empty record, and otherwise splits the record and fills the cells. That is one job, so it moves to AppendRecord, which works on the grid it receives. It takes the number of columns from grid.columnCount() instead of columnCount_, because LoadPreviewGrid has already passed that value to setColumnCount. Fields beyond the grid's columns are still dropped by the same std::min.

One case separates those two numbers. The header says that columnCount_ is -1 when the input file could not be opened, and a later 再表示 may still reach LoadPreviewGrid. Today std::min then gives -1 and no cell is made. QTableWidget ignores a negative column count, so a grid that has never had columns reports 0, and the new std::min gives 0. No cell is made in that case either.

The comma appears as a literal in three calls, while the comment explaining why it ignores the delimiter setting stands beside only one of them. Counting and splitting have to agree on the separator, because otherwise the grid would have the wrong width for its own rows. A constant kDelimiter, with that explanation above it, ties the two together. It is a character array, so it converts to the string view parameters just as the literal does.

The rule for the chosen column is also duplicated. LoadPreviewGrid uses it to keep the user's choice across a reload, and RegisterField uses it to decide what to register. Both ask whether selectedRanges() is empty before trusting currentColumn(), but only RegisterField says why: keyboard focus alone can set the current cell. ChosenColumn carries that reason for both callers, and both still get -1 when nothing is selected.

With that in place, RegisterField can be flattened. Today, when no column is chosen, it shows ﾌｨｰﾙﾄﾞを選択して下さい and then runs on to the reselection code, which does nothing because it tests column >= 0 a second time. Returning straight after the message makes the second test unnecessary. A refused registration still returns before the selection is touched, and a successful one still leaves only the current cell selected.

Field numbers get a pair of small functions. FieldNumber turns a column into the text that the header and the boxes hold, and it serves the header labels, registration and クリア, which writes "1", the number of column 0. FieldColumn goes the other way. It no longer needs the ok flag, because toInt() returns 0 for text that is not a number, and subtracting 1 gives the -1 that means none. A box holding " 3 " gives 2 under both versions, a box holding "abc" gives -1 under both, and so does a missing second box.

All the helpers can live in the unnamed namespace, since none of them needs a private member: the grid, the file and the boxes arrive as arguments. The class declaration therefore stays as it is. A test should pin down the results that a slip here could disturb: the column count when a later record is wider, a blank row for an empty record, a single message for an undecodable record, the message when 登録 is pressed without a selection, and the number "1" together with its header mark after クリア.

@@ -23,6 +23,60 @@
 namespace {
 
 constexpr int kMaxLineCount = 32767;
+
+// Only the comma splits here, whatever the delimiter setting says: the run reads its input the
+// same way.
+constexpr char16_t kDelimiter[] = u",";
+
+// Reads records of `file` with `readNext` and hands each to `use`, until `limit` records are
+// read, the file ends or `readNext` gives nullopt.
+template <class ReadNext, class Use>
+void ForEachRecord(batch::LineReader& file, int32_t limit, ReadNext readNext, Use use) {
+  for (int32_t number = 1; number <= limit && !file.AtEnd(); ++number) {
+    const std::optional<std::u16string> record = readNext(file);
+    if (!record)
+      return;
+    use(*record);
+  }
+}
+
+// The next record of `file`; nullopt, without a message, when it cannot be read.
+std::optional<std::u16string> ReadQuietly(batch::LineReader& file) {
+  batch::LineReader::Line line = batch::ReadRecord(file);
+  if (line.status != batch::LineReader::Status::Ok)
+    return std::nullopt;
+  return std::move(line.text);
+}
+
+// Adds `record` as the last row of `grid`, one field per column; fields beyond the grid's columns
+// are not shown, and an empty record is a blank row.
+void AppendRecord(QTableWidget& grid, const std::u16string& record) {
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  if (record.empty())
+    return;
+  const std::vector<std::u16string> fields = batch::SplitFields(record, kDelimiter);
+  const int shown = std::min(static_cast<int>(fields.size()), grid.columnCount());
+  for (int column = 0; column < shown; ++column)
+    grid.setItem(row, column, new QTableWidgetItem(Q(fields[column])));
+}
+
+// The column the user selected, or -1 for none: the grid's current cell alone does not count, as
+// it may be where the keyboard focus put it.
+int ChosenColumn(const QTableWidget& grid) {
+  return grid.selectedRanges().isEmpty() ? -1 : grid.currentColumn();
+}
+
+// The number of the field in the 0-based `column`, as the header and the field boxes show it.
+QString FieldNumber(int column) {
+  return QString::number(column + 1);
+}
+
+// The 0-based column of the field whose number `box` holds; -1 without a box or a number (toInt
+// gives 0 for text that is none).
+int FieldColumn(const QLineEdit* box) {
+  return box ? box->text().trimmed().toInt() - 1 : -1;
+}
 
 }  // namespace
 
@@ -109,29 +163,21 @@
   std::optional<batch::LineReader> file = reader_.Open();
   if (!file)
     return -1;
-  // The next line; nullopt at the end of the file or at a line that cannot be read, which is
-  // said once, when the lines are shown.
-  auto next = [&]() -> std::optional<std::u16string> {
-    if (!reader_.Source().text || file->AtEnd())
-      return std::nullopt;
-    batch::LineReader::Line line = batch::ReadRecord(*file);
-    if (line.status != batch::LineReader::Status::Ok)
-      return std::nullopt;
-    return std::move(line.text);
-  };
-  std::optional<std::u16string> line = next();
-  if (!line)
+  if (!reader_.Source().text)
     return 0;
-  int32_t count = batch::CountFields(*line, u",");
-  const int32_t lines = LineCount();
-  for (int32_t number = 2; number <= lines && (line = next()); ++number)
-    count = std::max(count, batch::CountFields(*line, u","));
+  // The first record counts whatever the box says. One that cannot be read ends the count without
+  // a message: that is said once, when the lines are shown.
+  int32_t count = 0;
+  ForEachRecord(*file, std::max<int32_t>(LineCount(), 1), ReadQuietly,
+                [&count](const std::u16string& record) {
+                  count = std::max(count, batch::CountFields(record, kDelimiter));
+                });
   return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
 }
 
 void PreviewWindow::LoadPreviewGrid() {
   // The column the user chose stays chosen when the lines are read again.
-  const int chosenColumn = grid_->selectedRanges().isEmpty() ? -1 : grid_->currentColumn();
+  const int chosenColumn = ChosenColumn(*grid_);
   grid_->clear();
   grid_->setRowCount(0);
   grid_->setColumnCount(columnCount_);
@@ -140,24 +186,10 @@
   if (!file)
     return;
   encodingLabel_->setText(QStringLiteral("文字コード：") + Q(text::EncodingName(file->Encoding())));
-  const int32_t lines = LineCount();
-  for (int32_t r = 1; r <= lines; ++r) {
-    const std::optional<std::u16string> line =
-        file->AtEnd() ? std::nullopt : reader_.ReadRawLine(*file);
-    if (!line)
-      break;
-    const int row = grid_->rowCount();
-    grid_->insertRow(row);
-    if (line->empty())
-      continue;
-    // Only the comma splits here, whatever the delimiter setting says: the run reads its input
-    // the same way.
-    const std::vector<std::u16string> pieces = batch::SplitFields(*line, u",");
-    const int shown = std::min<int>(static_cast<int>(pieces.size()), columnCount_);
-    for (int column = 0; column < shown; ++column) {
-      grid_->setItem(row, column, new QTableWidgetItem(Q(pieces[column])));
-    }
-  }
+  ForEachRecord(
+      *file, LineCount(),
+      [this](batch::LineReader& input) { return reader_.ReadRawLine(input); },
+      [this](const std::u16string& record) { AppendRecord(*grid_, record); });
   file.reset();  // the file is not held open while the window shows
   grid_->resizeColumnsToContents();
   // No column is chosen for the user: 登録 without a choice asks for one.
@@ -168,15 +200,10 @@
 void PreviewWindow::MarkFieldsInUse() {
   // The fixed first row carries the field numbers, which are what 登録 registers; the fields the
   // main window uses now (住所１ and 住所２) are marked.
-  const auto fieldOf = [](const QLineEdit* box) {
-    bool ok = false;
-    const int field = box ? box->text().trimmed().toInt(&ok) - 1 : -1;
-    return ok ? field : -1;
-  };
-  const int first = fieldOf(addressField_), second = fieldOf(secondField_);
+  const int first = FieldColumn(addressField_), second = FieldColumn(secondField_);
   QStringList numbers;
   for (int column = 0; column < columnCount_; ++column) {
-    numbers << QString::number(column + 1) +
+    numbers << FieldNumber(column) +
                    (column == first || column == second ? QStringLiteral("（使用中）") : QString());
   }
   grid_->setHorizontalHeaderLabels(numbers);
@@ -192,20 +219,17 @@
 }
 
 void PreviewWindow::RegisterField() {
-  // Only a column the user selected counts: the grid's current cell alone may be where the
-  // keyboard focus put it.
-  const int column = grid_->selectedRanges().isEmpty() ? -1 : grid_->currentColumn();
-  if (column >= 0) {
-    if (!RegisterPreviewField(column))
-      return;
-  } else {
+  const int column = ChosenColumn(*grid_);
+  if (column < 0) {
     prompter_.ShowMessage(u"ﾌｨｰﾙﾄﾞを選択して下さい");
-  }
+    return;
+  }
+  if (!RegisterPreviewField(column))
+    return;
   // Leave only the current cell selected.
   const int row = grid_->currentRow();
-  if (row >= 0 && column >= 0) {
+  if (row >= 0)
     grid_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
-  }
 }
 
 bool PreviewWindow::RegisterPreviewField(int32_t column) {
@@ -218,14 +242,14 @@
                           u"登録し直して下さい。");
     return false;
   }
-  (registeredFields_ == 0 ? addressField_ : secondField_)->setText(QString::number(column + 1));
+  (registeredFields_ == 0 ? addressField_ : secondField_)->setText(FieldNumber(column));
   ++registeredFields_;
   MarkFieldsInUse();
   return true;
 }
 
 void PreviewWindow::ClearFields() {
-  addressField_->setText(QStringLiteral("1"));
+  addressField_->setText(FieldNumber(0));
   if (secondField_)
     secondField_->clear();
   registeredFields_ = 0;
